The tests for reading the settings file leave out several situations. The case without settings always has the settings folder in place, yet most people have neither the file nor its folder. An empty settings file has no case, although it differs from having none. A socket is not tried, and the only unsuitable target a link leads to is a device. Please cover a missing folder, an empty file, a socket, and links to a folder and to a named pipe, so that a later change to the reading code cannot quietly alter what the report gets.

The `Stand` enumeration lists what can stand at the settings file's place, and each value has a row with the expected `exists`, `bytes` and `fault`. The list has gaps where `read_settings_file` makes a promise. Its header says that a missing file, or one in a missing folder, is no fault, and that only a regular file is read, or a link that ends in one where links are trusted. The present rows check one half of the first promise and a few examples of the second.

The clearest gap is in the setup. `reading()` creates `settings_folder` for every value except `FileWhereItsFolderGoes`, so `Stand::Nothing` means an existing, empty `pensumo` folder. The row that uses a plain file as the folder is a different failure: there the path runs through something that is not a folder, which the system normally reports with a different error number than a missing name. Someone who handles the two errors separately could break the missing folder without any present row noticing. I therefore want `MissingFolder` as a second exception to the `mkdir` call, and the comment above that condition has to explain both exceptions.

For `MissingFolder`, `pensumo` is never created, and the row expects `exists` false, no bytes and an empty fault. Under the present lines the nearest input is `Nothing`, which expects the same three values but creates `pensumo` first. The equal expectation is the point, because the caller should not have to tell the two situations apart.

An empty file is the counterpart. It also gives no bytes and no fault, but something does stand at the name, so `exists` must be true. The two rows at the start of the table that give no bytes and no fault both expect `exists` to be false. If the reader derived `exists` from whether any bytes arrived, these rows would still pass. The `EmptyFile` row expects true with an empty `QByteArray`, which separates the two ideas. Writing an empty string through `write_file` is enough to create it.

For links, the present device row states the rule in its comment: in the person's own folder a link is followed, and what it leads to is judged. One target is thin evidence for a general rule. A check that singled out devices would satisfy the row, yet it would let a link to a pipe through. With a link to a folder I expect `NotAFile Folder 0`, and with a link to a pipe `NotAFile Pipe 0`. Neither may say `Link`, since the link itself is trusted here. The pipe case also matters because nobody opens its writing end, so a reader that followed the link and opened the target in the ordinary blocking way would hang.

The socket completes the kinds of `Found` that can be tested directly at the name. `Fault::Found` already has a `Socket` value, so the expected text is `NotAFile Socket 0`, with `exists` true and no bytes. I create it with `mknod` and `S_IFSOCK`, which `sys/stat.h` provides. Binding a real socket would also work, but it needs further headers, a descriptor to close, and a path that fits the short limit of a socket address, which a long temporary folder could exceed. The cost is portability: Linux lets an ordinary user make a socket this way, while some other systems do not. That seems acceptable for settings placed by the XDG rules.

I considered a link whose target is missing and decided against it. The header does not say whether such a link counts as an existing file, so a row would fix an answer that nobody has clearly given. The cases I choose follow from the header or from the rule that the device row already states.

Everything fits into the existing table and the existing `switch`, so no second test function is needed and each situation goes through the same comparisons. The link to a folder can point at the temporary folder itself, which exists anyway. The link to a pipe needs a target of its own outside `settings_folder`, so its case gets a small block with a local name. The present rows and their expected values stay as they are.

@@ -76,6 +76,8 @@
 // What stands at the settings file's place, or at its folder's, when it is read.
 enum class Stand {
     Nothing,
+    MissingFolder,
+    EmptyFile,
     FileWhereItsFolderGoes,
     File,
     LargestFile,
@@ -85,6 +87,9 @@
     Pipe,
     Folder,
     LinkToDevice,
+    LinkToFolder,
+    LinkToPipe,
+    Socket,
 };
 } // namespace
 Q_DECLARE_METATYPE(Stand)
@@ -99,6 +104,11 @@
 
     const QByteArray settings = "runden = 15\n";
     QTest::newRow("none: no settings, no fault") << Stand::Nothing << false << QByteArray() << "";
+    // What most people have: neither the file nor the folder it would stand in.
+    QTest::newRow("its folder missing too: none")
+        << Stand::MissingFolder << false << QByteArray() << "";
+    // No bytes either, but unlike in the rows around it there is a file.
+    QTest::newRow("an empty file") << Stand::EmptyFile << true << QByteArray() << "";
     // A path that runs through a plain file counts as no settings, just like a missing one.
     QTest::newRow("a file where its folder goes: none")
         << Stand::FileWhereItsFolderGoes << false << QByteArray() << "";
@@ -122,6 +132,12 @@
     // it leads to is judged.
     QTest::newRow("a link to a device, never opened")
         << Stand::LinkToDevice << true << QByteArray() << "NotAFile Device 0";
+    // The same holds for other targets that are no regular file.
+    QTest::newRow("a link to a folder")
+        << Stand::LinkToFolder << true << QByteArray() << "NotAFile Folder 0";
+    QTest::newRow("a link to a named pipe, never opened")
+        << Stand::LinkToPipe << true << QByteArray() << "NotAFile Pipe 0";
+    QTest::newRow("a socket") << Stand::Socket << true << QByteArray() << "NotAFile Socket 0";
 }
 
 void TestSettingsFile::reading() {
@@ -134,11 +150,16 @@
     const QString elsewhere = folder->filePath(u"dotfiles.conf"_s);
     // The target for the link rows, kept outside the settings folder.
     write_file(elsewhere, "runden = 15\n");
-    // In the excepted row the name has to stay free for the plain file written below.
-    if (stand != Stand::FileWhereItsFolderGoes)
+    // Two rows go without the folder: in one its name has to stay free for the plain file written
+    // below, in the other nothing may stand there at all.
+    if (stand != Stand::FileWhereItsFolderGoes && stand != Stand::MissingFolder)
         QVERIFY(QDir().mkdir(settings_folder));
     switch (stand) {
     case Stand::Nothing:
+    case Stand::MissingFolder:
+        break;
+    case Stand::EmptyFile:
+        write_file(file, "");
         break;
     case Stand::FileWhereItsFolderGoes:
         write_file(settings_folder, "kein Ordner");
@@ -171,6 +192,21 @@
         // Reading /dev/zero never comes to an end, so only a check of the file's type can stop it
         // cleanly.
         QVERIFY(QFile::link(u"/dev/zero"_s, file));
+        break;
+    case Stand::LinkToFolder:
+        // Any folder will do, and the temporary one is there already.
+        QVERIFY(QFile::link(folder->path(), file));
+        break;
+    case Stand::LinkToPipe: {
+        // As with the pipe itself, a blocking open through the link would hang the test.
+        const QString target = folder->filePath(u"pipe"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, file));
+        break;
+    }
+    case Stand::Socket:
+        // Makes just the name; nobody has to listen behind it.
+        QCOMPARE(::mknod(QFile::encodeName(file).constData(), S_IFSOCK | 0600, 0), 0);
         break;
     }
 
